When "obnovit indexy" is ticked, the backup window gives no sign of progress while it regenerates the indexes of the three tables. The progress bar moves only once the archive is being written, so a long index run looks like a hang.

The bar should advance through the index work as well, and then carry on through the archive without jumping back. While the work runs, the window caption should also say which step is under way, and the usual caption should return afterwards. A backup without index regeneration should fill the bar as it does today.

The work in ZalohaButtonClick has up to three slow stages: regenerating the indexes of Hdath.DB, Hdatl.DB and Hdok.DB, writing the archive, and reopening the tables. Only the archive stage drives the bar, because the one call to setProgress sits in the callback passed to backup::FirmBackup::run. The index loop calls RebuildIndexes three times and reports nothing in between.

The user who ticks the check box therefore sees an hourglass and a bar that stays where startProgress put it until every table is finished. Hdok.DB holds the cards, so it is probably the largest of the three and the one that takes longest. Nothing distinguishes that wait from a program that has stopped responding, and a user who kills the program then does so in the middle of an index rebuild.

The first need is a common scale. setProgress takes a share from 0 to 1, and the archive callback currently uses that whole range for itself. If I only added calls inside the loop, the bar would climb during the index work and drop back to the start when the archive begins. So the index work gets the first part of the range when it is requested, and the archive share is mapped onto the remainder.

I give the index work half of the bar, divided equally among the tables. That is an estimate, not a measurement. Weighting the tables by file size would look more precise, but the time also depends on the number of indexes and on the disk, so the extra code would buy little. What matters to the user is that the bar moves forward at each table and does not go backwards.

With the box ticked, the present loop leaves the bar untouched for all three tables, and an archive callback value of 0.5 then sets it to 0.5. Under the new code the second table starts at 0.5 * 1 / 3, about 0.17, the third at about 0.33, and the archive at 0.5. The same callback value of 0.5 then gives 0.5 + 0.5 * 0.5, which is 0.75, and a callback value of 1 still gives 1.

With the box clear, the start of the archive share is 0 and the formula reduces to the callback value itself, so 0.5 stays 0.5. The only additional call in that case is a setProgress(0) just before the archive run, which comes after startProgress and before any real progress. I therefore expect an ordinary backup to fill the bar as it does now.

A bar that moves three times during the index work still does not tell the user what it is waiting for, so I also want the current step in words. A new label would need a place in the layout, which the shared base form builds for the restore window too, and this window has to fit small screens. The caption is already there and costs no space. It becomes, for example, "Zálohování dat - obnova indexů Hdatl.DB (2/3)", and later names the archive and the reopening of the tables.

The caption has to come back on every way out, including an exception from one of the steps. HourglassCursor already solves the same problem for the cursor with a destructor, so a small class of the same shape remembers the title when it is constructed and restores it when it goes. It is declared inside the same braces as the cursor object, so the usual caption is back before the final report.

A table that cannot be opened exclusively still ends the loop and still skips the archive. RebuildIndexes shows its error box while the step is current, so the caption behind the box names the table concerned, which is a useful side effect. After that, the bar is stopped without first jumping to the archive's part, because the archive step begins only inside the indexesDone branch.

I announce each step at its start and not at its end. At that moment RTable is closed, either because nothing has been opened yet or because RebuildIndexes has closed it after the previous table. That matters if setProgress lets the window repaint by processing events, which it probably does but which still has to be checked in the base form. The archive callback already reports progress in a comparable state, with the tables closed.

For the same reason the check box is read once into a local value. That value decides both whether the loop runs and how the archive share is scaled. If the two places read the control separately and its state changed in between, the bar could jump from the index half back to 0. The table names move into an array next to the share calculation, so that the count in the caption and the division of the bar follow from the same list and keep the present order.

A test can pin this down by observing valueChanged of ProgressBar1 and windowTitleChanged of the window during a backup with the box ticked. The values should not decrease between the first table and the end of the archive, and the titles should name Hdath.DB, Hdatl.DB and Hdok.DB in that order before the archive. A second case with the box clear should see no index step in the titles. In both cases the title after the click handler returns should equal the title before it, and a third case with one table held open elsewhere should show the same restoration on the failing path.

@@ -5,7 +5,8 @@
  * through readOwnSettings. ZalohaButtonClick checks the expanded path and asks for confirmation.
  * It can then regenerate the indexes of three tables one by one through RebuildIndexes, close the
  * database, pack the firm directory with backup::FirmBackup::run and reopen the tables before it
- * reports.
+ * reports. While it works, the window caption names the current step, and the progress bar covers
+ * the index regeneration as well as the archive.
  */
 #include "Exd.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "DataM1.h"
 #include "FirmBackup.h"
@@ -44,6 +46,42 @@
     t.pathHint = QStringLiteral("Cesta s názvem souboru pro zálohování dat");
     return t;
 }
+
+// The tables whose indexes are regenerated before the backup, in this order.
+constexpr const char* kIndexTables[] = {"Hdath.DB", "Hdatl.DB", "Hdok.DB"};
+constexpr int kIndexTableCount = int(std::size(kIndexTables));
+
+// The part of the progress bar given to the index regeneration when it is asked for. An estimate:
+// the real proportion depends on the tables and on the disk.
+constexpr double kIndexShare = 0.5;
+
+// Progress bar share once the indexes of `tablesDone` tables are regenerated.
+constexpr double progressAfterTables(int tablesDone) {
+    return kIndexShare * tablesDone / kIndexTableCount;
+}
+
+// Progress bar share for the share `done` of the archive. The archive has the whole bar to itself
+// unless the index regeneration came first.
+constexpr double archiveProgress(bool indexesFirst, double done) {
+    const double start = indexesFirst ? kIndexShare : 0.0;
+    return start + (1.0 - start) * done;
+}
+
+// Names the current step behind the caption of a window; the window's own caption returns at the
+// end of its lifetime, failures included.
+class StepCaption {
+public:
+    explicit StepCaption(QWidget* window) : m_window(window), m_caption(window->windowTitle()) {}
+    ~StepCaption() { m_window->setWindowTitle(m_caption); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+    void show(const QString& step) { m_window->setWindowTitle(m_caption + QStringLiteral(" - ") + step); }
+
+private:
+    QWidget* m_window;
+    QString m_caption;
+};
 
 }  // namespace
 
@@ -121,18 +159,29 @@
     backup::FirmBackup::Result result;
     {
         HourglassCursor wait;
+        StepCaption caption(this);
+        // Announces a step as it starts: its name in the caption, `share` on the progress bar.
+        const auto beginStep = [this, &caption](const QString& step, double share) {
+            caption.show(step);
+            setProgress(share);
+        };
         startProgress();
         // The path joins the recent paths before the work, so it stays in the list even when the
         // backup fails.
         rememberPath();
         DM1->statusUpdate = false;
         bool indexesDone = true;
-        if (CheckBoxIdo->isChecked()) {
+        // Read once, so that the loop and the scale of the progress bar always agree.
+        const bool withIndexes = CheckBoxIdo->isChecked();
+        if (withIndexes) {
             DM1->Database.Close();
             // Stops at the first table that cannot be opened: if "Hdatl.DB" fails, "Hdok.DB" is
             // not tried and no backup runs.
-            for (const char* table : {"Hdath.DB", "Hdatl.DB", "Hdok.DB"}) {
-                if (!RebuildIndexes(QLatin1String(table))) {
+            for (int i = 0; i < kIndexTableCount; ++i) {
+                const QString table = QLatin1String(kIndexTables[i]);
+                beginStep(QStringLiteral("obnova indexů %1 (%2/%3)").arg(table).arg(i + 1).arg(kIndexTableCount),
+                          progressAfterTables(i));
+                if (!RebuildIndexes(table)) {
                     indexesDone = false;
                     break;
                 }
@@ -144,11 +193,15 @@
         if (indexesDone) {
             // When the run is skipped, result keeps its default value and the report below decides
             // from that.
-            result = backup::FirmBackup::run(MainForm->firmDir(), full, [this](double done) { setProgress(done); });
+            beginStep(QStringLiteral("zápis archivu"), archiveProgress(withIndexes, 0.0));
+            result = backup::FirmBackup::run(MainForm->firmDir(), full, [this, withIndexes](double done) {
+                setProgress(archiveProgress(withIndexes, done));
+            });
         }
         stopProgress();
-        // Both steps fall inside the braces, so the hourglass cursor is gone before any message
-        // box appears.
+        // Both calls fall inside the braces, so the hourglass cursor is gone and the window has
+        // its own caption again before the report below appears.
+        caption.show(QStringLiteral("otevření tabulek"));
         reopenTables();
     }
     // Success needs a written archive with at least as many items as the main form's data file
